The tests for stepping a sub-stat with its arrows, the limit of four ticks, the slider's rounding and closing with Escape open the sub-stat editor for piece 3 alone. Each of the five pieces has sub-stats of its own, so an editor that stores into the wrong piece could pass them. Run these four tests for every piece, and check that stepping, ticking and sliding leave the same sub-stat or tick count of the other pieces alone. Also cover ticking a refused box once another is cleared, the slider's caption, and each editor reopening on its own value.

The four editor tests in question all call open("subStatEditor"), and the page declares that dialog once, as SubStatEditorDialog with piece 3. Their state checks name members such as stat3CRpercent, stat3OnCount, stat3EMOn and stat3atkpercent. They therefore say nothing about what the same dialog does when its piece is 1, 2, 4 or 5.

That matters because the piece number decides where an edit goes. The program has sub-stat cards for pieces 1 to 5, and each piece has its own fields in the state. The dialog probably builds the names of its fields or handlers from piece. One wrong entry for one piece is the kind of mistake that leaves piece 3 working.

Take a program in which the right arrow of piece 4's Critical Rate row stores into piece 3. The present arrow test opens piece 3, clicks once, reads 0.1 from stat3CRpercent and passes. With a row for piece 4, the same click leaves piece 4's CRpercent at 0 where 0.1 is expected, so that row fails and its tag names the piece.

The opposite mistake is a step that stores in the right piece and in another one as well. Checking only the edited piece would miss it. So the arrow, tick and slider tests should note the same field in the other four pieces before the dialog opens and compare it at the end. I compare with the earlier values and do not expect zeros there, because the point is that those pieces do not change, whatever they start with.

The next question is how to get an editor for each piece onto the page. I could rewrite the page text per data row, but init loads the page for every test function, including those without a piece column, and would need a special way to find the piece. I could also change piece on the existing dialog at run time, but then the tests would depend on how the dialog reacts to a change that the program may never make.

Declaring four more editors in the page is simpler. Each gets an objectName of its own, subStatEditor1 and so on, while piece 3 keeps the name subStatEditor, so tests that open it by that name still find the same dialog. An objectName set where the dialog is declared takes precedence over the one set inside the component. Closed dialogs show no items, so a search for visible rows should meet only the open editor's rows. A small function maps a piece number to its editor's name.

Reading the fields needs care. The page's fields object holds what the last rebuild published, and a refused tick asks for no rebuild. If I read stat3EMOn there, a refused tick that had still altered the state would go unnoticed, whereas the present check reads the state directly and would catch it. I must not weaken that.

PageFields offers a clean way round this. A separate instance can be shown home().state() at any moment and then asked for a field by name. That reads the current state, causes no rebuild and so leaves the rebuild counts alone. An unknown name gives an invalid QVariant. I end the program with the missing name in that case, because an invalid value converts to 0 or false and would let some checks pass for the wrong reason.

The alternative is a table of member pointers for each piece and field. It would be checked at compile time, but it needs five entries for every sub-stat the tests touch and can itself contain the copying mistake I want to catch. Building the name from the piece number and the rest, for example 4 and CRpercent, keeps the expectation in one place. It relies on the five pieces following the naming that stat3 shows, which fits what I know of the record but is an inference for the other numbers.

The tick test can also go one step further. It now ticks four boxes, sees the fifth refused, and clears the first box with Space, and there it stops. Clicking the refused box again at that point should cost one rebuild, set EMOn, show the box checked and bring OnCount back to 4. Without this, a counter that is not lowered when a box is cleared would go unseen, and the user would be locked out of a free place.

The slider test checks that the stored number is above 0, below the slider's end and has at most one decimal, but it never looks at the caption. I add that the caption starts with "ATK%:" and that the number after the colon equals the stored one. I parse the number rather than build the expected text, because the exact click position decides the value and I do not want to assume how a whole number is written. The comment giving 34.8 as the end of the range describes piece 3, so it should no longer state a figure for every row.

Separate rows start from a fresh page each, so they cannot show that five values live side by side. One further test covers that: on a single page it steps flat HP in the editor of piece n exactly n times, closing each editor before opening the next. Afterwards piece 2 must hold 2 and its caption must read "HP:2", and piece 5 must hold 5 and read "HP:5". Any two pieces that share storage would end up with the wrong number.

I choose flat HP for that test because it is a whole number. Critical Rate moves in steps of 0.1, and three such steps can end slightly off 0.3 in floating point, depending on how the program rounds. The list may create its rows slightly after the dialog has opened, so the test waits until the eighth row's caption exists before it uses that row.

The Escape test needs only the piece column and the editor's name: each editor must still close with no rebuild. The rebuild counts expected today stay as they are, with 1 for a step at the lower bound and 0 for a refused tick. The cost is more page loads, since four functions now run five rows each. I accept that, because a fresh page per row keeps a failure tied to one piece.

@@ -62,6 +62,11 @@
 
     FocusInView { host: window }
     SubStatEditorDialog { piece: 3 }
+    // The other pieces' editors, by names of their own.
+    SubStatEditorDialog { objectName: "subStatEditor1"; piece: 1 }
+    SubStatEditorDialog { objectName: "subStatEditor2"; piece: 2 }
+    SubStatEditorDialog { objectName: "subStatEditor4"; piece: 4 }
+    SubStatEditorDialog { objectName: "subStatEditor5"; piece: 5 }
     WeaponPickerDialog {}
     SetPickerDialog { slot: "B" }
 }
@@ -76,6 +81,14 @@
 
   qm::HomePage& home() { return app_.shell->home(); }
   QObject* dialog(const char* name) { return app_.window->findChild<QObject*>(name); }
+
+  static constexpr int kPieces = 5;
+  // The name of a piece's editor on the page; piece 3's keeps the dialog's own.
+  static QByteArray editorOf(int piece) {
+    QByteArray name = "subStatEditor";
+    if (piece != 3) name += QByteArray::number(piece);
+    return name;
+  }
 
   QQuickItem* find(QQuickItem* root, const QString& name, int index, int& seen) {
     if (root->objectName() == name && root->isVisible() && seen++ == index) return root;
@@ -112,6 +125,28 @@
     return home().rebuildCount() - before;
   }
 
+  // A piece's field by the rest of its name ("CRpercent"), read from the state as it is
+  // now, so that a change without a rebuild shows too.
+  QVariant field(int piece, const QString& rest) {
+    const QString name = QString("stat%1%2").arg(piece).arg(rest);
+    qm::PageFields fields;
+    fields.show(home().state());
+    const QVariant value = fields.value(name);
+    if (!value.isValid()) qFatal("no field %s", qPrintable(name));
+    return value;
+  }
+  // The same field in every piece but this one.
+  QList<double> inOtherPieces(int piece, const QString& rest) {
+    QList<double> values;
+    for (int other = 1; other <= kPieces; ++other)
+      if (other != piece) values << field(other, rest).toDouble();
+    return values;
+  }
+  static void addPieceRows() {
+    QTest::addColumn<int>("piece");
+    for (int piece = 1; piece <= kPieces; ++piece) QTest::addRow("piece %d", piece) << piece;
+  }
+
  private slots:
   void init() {
     log_.start();
@@ -126,39 +161,64 @@
     log_.stopAndVerify();
   }
 
+  void arrowsStepTheValueAndThePageFollows_data() { addPieceRows(); }
+
   void arrowsStepTheValueAndThePageFollows() {
-    open("subStatEditor");
+    QFETCH(int, piece);
+    const QList<double> others = inOtherPieces(piece, "CRpercent");
+    open(editorOf(piece).constData());
     // Row 4 is Critical Rate.
     QCOMPARE(rebuildsAfter([&] { click(item("subStatRight", 3)); }), 1);
-    QCOMPARE(home().state().stat3CRpercent, 0.1);
+    QCOMPARE(field(piece, "CRpercent").toDouble(), 0.1);
+    QCOMPARE(inOtherPieces(piece, "CRpercent"), others);
     QCOMPARE(item("subStatCaption", 3)->property("text").toString(), QString("Critical Rate%:0.1"));
     QCOMPARE(rebuildsAfter([&] { click(item("subStatLeft", 3)); }), 1);
     // A step at the bound still refreshes the page.
     QCOMPARE(rebuildsAfter([&] { click(item("subStatLeft", 3)); }), 1);
-    QCOMPARE(home().state().stat3CRpercent, 0.0);
-  }
+    QCOMPARE(field(piece, "CRpercent").toDouble(), 0.0);
+    QCOMPARE(inOtherPieces(piece, "CRpercent"), others);
+  }
+
+  void aFifthTickIsRefusedAndTheBoxStaysClear_data() { addPieceRows(); }
 
   void aFifthTickIsRefusedAndTheBoxStaysClear() {
-    open("subStatEditor");
+    QFETCH(int, piece);
+    const QList<double> others = inOtherPieces(piece, "OnCount");
+    open(editorOf(piece).constData());
     for (int row = 0; row < 4; ++row) QCOMPARE(rebuildsAfter([&] { click(item("subStatTick", row)); }), 1);
-    QCOMPARE(home().state().stat3OnCount, 4);
+    QCOMPARE(field(piece, "OnCount").toInt(), 4);
     QCOMPARE(rebuildsAfter([&] { click(item("subStatTick", 5)); }), 0);
-    QVERIFY(!home().state().stat3EMOn);
+    QVERIFY(!field(piece, "EMOn").toBool());
     QVERIFY(!item("subStatTick", 5)->property("checked").toBool());
     // Space on a focused box ticks as a click does.
     item("subStatTick", 0)->forceActiveFocus();
     QCOMPARE(rebuildsAfter([&] { QTest::keyClick(app_.window, Qt::Key_Space); }), 1);
-    QVERIFY(!home().state().stat3atkpercentOn);
-  }
+    QVERIFY(!field(piece, "atkpercentOn").toBool());
+    // The box it cleared makes room for the one that was refused.
+    QCOMPARE(rebuildsAfter([&] { click(item("subStatTick", 5)); }), 1);
+    QVERIFY(field(piece, "EMOn").toBool());
+    QVERIFY(item("subStatTick", 5)->property("checked").toBool());
+    QCOMPARE(field(piece, "OnCount").toInt(), 4);
+    QCOMPARE(inOtherPieces(piece, "OnCount"), others);
+  }
+
+  void theSliderRoundsToOneDecimal_data() { addPieceRows(); }
 
   void theSliderRoundsToOneDecimal() {
-    open("subStatEditor");
-    QQuickItem* slider = item("subStatSlider", 0);  // ATK%, 0 to 34.8
+    QFETCH(int, piece);
+    const QList<double> others = inOtherPieces(piece, "atkpercent");
+    open(editorOf(piece).constData());
+    QQuickItem* slider = item("subStatSlider", 0);  // ATK%
     const double to = slider->property("to").toDouble();
     QCOMPARE(rebuildsAfter([&] { click(slider, QPointF(slider->width() / 2, slider->height() / 2)); }), 1);
-    const double stored = home().state().stat3atkpercent;
+    const double stored = field(piece, "atkpercent").toDouble();
     QVERIFY(stored > 0 && stored < to);
     QCOMPARE(stored * 10, std::round(stored * 10));
+    // The caption shows the number that was stored.
+    const QString caption = item("subStatCaption", 0)->property("text").toString();
+    QVERIFY2(caption.startsWith("ATK%:"), qPrintable(caption));
+    QCOMPARE(caption.section(':', 1).toDouble(), stored);
+    QCOMPARE(inOtherPieces(piece, "atkpercent"), others);
   }
 
   // In a window of 1000 by 700 the ten rows scroll: the scroll bar stands beside the
@@ -226,11 +286,39 @@
     QCOMPARE(item("subStatCaption", 7)->property("text").toString(), QString("HP:1799"));
   }
 
+  // On one page, the editor of piece n steps its flat HP n times: the five values stay
+  // apart, and each editor reopens on its own.
+  void eachEditorReopensOnItsOwnValue() {
+    const auto closeEditor = [&](int piece) {
+      QObject* d = dialog(editorOf(piece).constData());
+      QMetaObject::invokeMethod(d, "close");
+      QTRY_VERIFY(!d->property("visible").toBool());
+    };
+    for (int piece = 1; piece <= kPieces; ++piece) {
+      open(editorOf(piece).constData());
+      QTRY_VERIFY(findOptional("subStatCaption", 7));  // row 8 is flat HP
+      for (int step = 0; step < piece; ++step)
+        QCOMPARE(rebuildsAfter([&] { click(item("subStatRight", 7)); }), 1);
+      closeEditor(piece);
+    }
+    for (int piece = 1; piece <= kPieces; ++piece) {
+      QCOMPARE(field(piece, "hp").toInt(), piece);
+      open(editorOf(piece).constData());
+      QTRY_VERIFY(findOptional("subStatCaption", 7));
+      QCOMPARE(item("subStatCaption", 7)->property("text").toString(), QString("HP:%1").arg(piece));
+      closeEditor(piece);
+    }
+  }
+
+  void escapeClosesWithoutARebuild_data() { addPieceRows(); }
+
   void escapeClosesWithoutARebuild() {
-    open("subStatEditor");
+    QFETCH(int, piece);
+    const QByteArray editor = editorOf(piece);
+    open(editor.constData());
     QCOMPARE(rebuildsAfter([&] {
                QTest::keyClick(app_.window, Qt::Key_Escape);
-               QTRY_VERIFY(!dialog("subStatEditor")->property("visible").toBool());
+               QTRY_VERIFY(!dialog(editor.constData())->property("visible").toBool());
              }),
              0);
   }
